The animator promises that `consumedTriggers()` lists triggers in the order they were set, but the `Driver` component in the tests can set them only as "Fire" then "Hit", which is also alphabetical order. A list sorted by name would go unnoticed. Let a test choose which triggers `Driver` sets and in what order, and cover reversed order, a trigger set between frames, and a pass with no triggers.

`Driver::Update` always calls `SetTrigger("Fire")` and then `SetTrigger("Hit")`. The only variation is `resetFire`, which takes "Fire" back out again. `Animator` documents `consumedTriggers()` as the triggers of the last pass in the order they were set, yet it keeps its parameters in a `std::map` keyed by name. Walking that map would give "Fire" before "Hit" as well, so the fixed sequence in `Driver` cannot tell the documented order apart from a name-sorted one.

I want the order to be a setting of `Driver`, because the component has to set the triggers in `Update`, where game code would. A second flag beside `resetFire` that swaps the two calls would handle the reversed case, but it could not express a single trigger or none. A `triggers` list covers all of these with one loop. Its default is "Fire", "Hit", so a test that leaves it alone gets the same calls in the same order. The `resetFire` branch still runs after both triggers have been set.

With the present lines, one step sets "Fire" and then "Hit", and both set order and alphabetical order give {"Fire", "Hit"}. With `triggers` set to {"Hit", "Fire"}, the documented result is {"Hit", "Fire"}, while a sorted list would still give {"Fire", "Hit"} and fail the check. That is the main case the new test has to pin down.

Two further cases fit the same test. The first is a trigger set by the test between two steps, followed by another set in `Update`. With "Hit" set from outside and `triggers` reduced to {"Fire"}, both belong to the same pass, and "Hit" must come first because it was set first. Choosing "Hit" as the outside trigger keeps the expected list against the alphabet here too. The second is a pass with nothing to consume. The list describes the last pass, so it must then be empty and not repeat the previous frame's triggers. I also check the journal for that frame, because the IK callbacks are due every frame and do not depend on a trigger: "Update", "IK0", "IK2", "LateUpdate". The journal has to be cleared before that step, since earlier frames have already written to it.

I am leaving out a trigger that is set twice before a pass, and one that is reset and then set again. The documented order does not say whether a repeat appears once, or whether it keeps its first position, so an expectation there would be a guess at the implementation. The checks in `LateUpdate` that both triggers are unset stay valid for any list, because a trigger that was never set also reads as false. Everything stays within the tests, so users of `Animator` see no difference.

@@ -75,11 +75,11 @@
 struct Driver : Component {
     Animator* animator = nullptr;
     std::vector<std::string>* journal = nullptr;
+    std::vector<std::string> triggers = {"Fire", "Hit"};  // set in this order
     bool resetFire = false;
     void Update() override {
         journal->push_back("Update");
-        animator->SetTrigger("Fire");
-        animator->SetTrigger("Hit");
+        for (const std::string& name : triggers) animator->SetTrigger(name);
         // Clearing the trigger in the same Update means the animation pass never sees it.
         if (resetFire) animator->ResetTrigger("Fire");
     }
@@ -130,5 +130,34 @@
     EXPECT_TRUE(animator.GetTrigger("Fire"));
 }
 
+TEST(Animator, TriggersAreConsumedInTheOrderTheyWereSet) {
+    Machine m(test::FixtureConfig());
+    test::Quiet(m);
+    GameObject& hero = m.CreateObject("Hero");
+    auto& animator = hero.AddComponent<Animator>();
+    ASSERT_TRUE(animator.SetController("Hero"));
+    std::vector<std::string> journal;
+    auto& driver = hero.AddComponent<Driver>();
+    driver.animator = &animator;
+    driver.journal = &journal;
+    // Against the alphabet, so that a list sorted by name would not pass.
+    driver.triggers = {"Hit", "Fire"};
+    m.Step(1.0 / 60);
+    EXPECT_EQ(animator.consumedTriggers(), (std::vector<std::string>{"Hit", "Fire"}));
+
+    // A trigger set between frames comes before those of the next Update, in the same pass.
+    driver.triggers = {"Fire"};
+    animator.SetTrigger("Hit");
+    m.Step(1.0 / 60);
+    EXPECT_EQ(animator.consumedTriggers(), (std::vector<std::string>{"Hit", "Fire"}));
+
+    // With nothing set the pass still runs its IK layers, and the list is empty.
+    journal.clear();
+    driver.triggers.clear();
+    m.Step(1.0 / 60);
+    EXPECT_TRUE(animator.consumedTriggers().empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "IK0", "IK2", "LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace quillet
